The journal search finds a note when its words occur in the title or content, but the detail pane shows the content as plain, unmarked text, so in a long note the referee has to reread everything to see why it matched. While a search is typed, occurrences of its words in the chosen note's content should stand out, ignoring case. The text itself must stay unchanged.

When the chosen note has content, showChosen passes it to setPlainText on m_detailContent and stops there. The search text plays no part in how the pane shows that content. NoteSearch matches a note when every word of the search occurs in its title or content, ignoring case, so a match can sit anywhere in a long text and the referee gets no hint of where it is.

I want the marks to be extra selections on the text browser. The empty-note branch already uses setHtml, so building HTML with the matches wrapped in tags is the other obvious route. However, real content goes in as plain text precisely so that markup in a note is never rendered, and I would have to escape the content and preserve its line breaks by hand. Extra selections only affect painting: toPlainText, copying and the referee's own selection are untouched. For the words I call searchWords from note_search.h, so the pane splits the search exactly as the filter does. QTextDocument::find ignores case by default and returns a null cursor when there is nothing more to find, which ends the loop for each word. The colours come from the view's own palette, Highlight with HighlightedText, so the marks should stay readable in light and dark themes.

Take the content "The corsair fled. Corsairs return at dawn." and the search "corsair". At present the browser shows that sentence with no extra selections. With the change it has two, covering positions 4 to 11 and 18 to 25, the second inside "Corsairs", because the search matches parts of words too. With an empty search there should be no words, so the list of marks is empty and setting it removes any left from before.

The empty note needs its own care. Its placeholder reads "This note has no content.", and a note titled "Notebook" with no content matches the search "note". Marking the placeholder would claim a match in text the referee never wrote, so that branch sets an empty list of extra selections instead. Two search words may overlap in the text, but both marks use the same format, so the overlap does no harm. If the folding behind searchWords does more than change case, a folded word may not be found literally in the content; that occurrence then simply stays unmarked, and the filter's result is not affected.

The marks must also follow the search as it is typed. The list is refilled with each change of the search, and that refill probably always ends in showChosen, which I still have to check. A test can read extraSelections from the noteDetailContent browser: two for the example above, none after the search is cleared, none for an empty note whose title matches, and toPlainText equal to the example's content throughout.

@@ -37,6 +37,30 @@
 
 // Column indexes in header order; they must match the labels given to setHeaderLabels.
 enum Column { numberColumn, titleColumn, dateColumn, calendarColumn };
+
+// Marks where the words of the search occur in the text the view shows, ignoring case as the
+// search does. The marks are extra selections, so the text and the referee's own selection stay as
+// they are. An empty search removes the marks.
+void markSearchWords(QTextEdit* view, const QString& search) {
+    QTextCharFormat format;
+    format.setBackground(view->palette().brush(QPalette::Highlight));
+    format.setForeground(view->palette().brush(QPalette::HighlightedText));
+    const QTextDocument* document = view->document();
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const std::string& word : searchWords(search.toStdString())) {
+        const QString text = qt(word);
+        // Each search starts after the match before it; a null cursor means there are no more.
+        QTextCursor match = document->find(text);
+        while (!match.isNull()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format = format;
+            marks.append(mark);
+            match = document->find(text, match);
+        }
+    }
+    view->setExtraSelections(marks);
+}
 
 } // namespace
 
@@ -265,8 +289,11 @@
     if (note->content.empty()) {
         m_detailContent->setHtml(
             QStringLiteral("<i>%1</i>").arg(qt(emptyNoteText).toHtmlEscaped()));
+        // The placeholder is not the note's own text, so a search word in it is not marked.
+        m_detailContent->setExtraSelections({});
     } else {
         m_detailContent->setPlainText(qt(note->content));
+        markSearchWords(m_detailContent, m_search->text());
     }
 }
 
